Float and double facts whose raw units are "cm" or "cm/s" ignore the user's units settings. Somebody who has chosen feet and miles per hour still reads centimetres and centimetres per second for these facts, while facts in "m" and "m/s" next to them are converted. Such facts should follow the settings in both directions: lengths in inches when feet are chosen, and speeds in ft/s, mph, km/h or knots as chosen. With metres or metres per second chosen they should stay as they are, and existing conversions must give the same results.

The settings table decides which raw units follow the user's choice. It holds 27 rows, each pairing a raw units text and an option with the cooked units and two translators. It has rows for "m", "m/s" and "cm/px", but none for "cm" or "cm/s". A fact with one of those texts therefore matches nothing and keeps its raw units, whatever the user has chosen.

The gap is odd because the neighbouring case is handled. A "cm/px" fact becomes "in/px" when the horizontal distance option is feet, by dividing by 2.54. A plain centimetre length needs exactly the same arithmetic, yet it is left alone. For speeds, "m/s" has a row for every speed option, while "cm/s", which differs only by a factor of 100, has none.

Take a fact with raw units "cm/s" and value 500, with miles per hour chosen. Today it shows 500 cm/s. A fact that holds the same speed as 5 in "m/s" shows about 11.18 mph. The two describe one motion but cannot be compared on screen. With the new rows the first fact also shows about 11.18 mph, because 500 is divided by 100 and then goes through the same conversion as the 5.

The opposite direction matters as much, because a typed value is stored in raw units. If the user types 30 for that fact under the mph option, the value should be stored as 1341.12 cm/s: 30 times 1609.344 divided by 3600 is 13.4112 m/s, and multiplying by 100 gives centimetres per second. Today the 30 is taken as 30 cm/s, which is correct only because the label still says so.

For lengths I choose inches and not feet as the counterpart of centimetres. The "cm/px" row already sets that precedent, and somebody who describes a quantity in centimetres probably wants a unit of similar size. A value of 254 cm then reads 100 in, where feet would give about 8.33. The row depends on the horizontal distance option, as "m" and "cm/px" do, since there is no separate setting for small lengths.

With metres or metres per second chosen, the new facts keep their raw units through identity rows. I could turn "cm/s" into "m/s" there, but that would change what metric users see today for no gain, since the value is already metric. The existing "cm/px" identity row makes the same choice. The kilometres per hour option is different: the user has asked for a specific unit, so 500 cm/s becomes 18 km/h.

The simplest way to write the speed rows would be fresh lambdas with the factor 100 folded in. I do not want that, because the mph, km/h and knot arithmetic would then stand twice in the table, and a correction to one copy could miss the other. The present lambdas sit inside the "m/s" rows and have no names, so nothing else can call them. That is the real obstacle to adding a second raw unit for speed.

So I first give these conversions names, in the way feetToMeters already has one, and let the "m/s" rows refer to them. The same goes for the pair that divides and multiplies by 2.54, which the "cm/px" and "cm" rows then share. The order of the operations stays as it is: mph still divides by 1609.344 before multiplying by 3600. Floating-point results for existing facts are therefore the same to the last bit.

For the factor of 100 I need an adapter around a metre-based translator. A Translator is a plain function pointer, so it cannot carry captured state, and a closure over the inner translator would not convert to it. A function template that takes the inner translator as a template argument solves this. Each instantiation is an ordinary function without state, so fromCentimeters<metersToFeet> fits into a row like any other translator.

The two adapters must apply the factor on the correct side. fromCentimeters divides the raw value by 100 before it calls the inner translator, while toCentimeters calls the inner translator first and multiplies its result by 100. For purely proportional conversions the order would make no mathematical difference, but it keeps the inner translator working on the units its name promises. Both return a double, like the arithmetic translators they wrap.

I keep the two knot factors as they are. One direction multiplies by 3600 and divides by 1852, and the other multiplies by 0.5144444444444445, which is the same ratio written out. Deriving one from the other would be tidy, but it could move the last digit of an "m/s" result, and this change has no reason to touch that. The new "cm/s" row inherits whatever accuracy the "m/s" row has.

The array size is part of the type, so it has to grow from 27 to 34: two rows for "cm" and five for "cm/s". If it were too small the compiler would refuse the initializer, but if it were too large the extra rows would be zero-filled without complaint, with null pointers for texts and translators. The count therefore deserves a check by hand. The order of the rows is harmless here, since no new row shares both its raw units and its option with another.

The static conversion functions do not change their results. The KML export, for instance, converts horizontal distances given in metres, and the "m" rows are untouched. What callers will notice is limited to facts in "cm" or "cm/s": their cooked value, their cooked units and probably the limits shown to the user. Integer facts are probably still excluded where the translator is chosen for a fact, because the class describes this conversion for Float and Double facts. That still has to be checked.

A test should create a double fact for each of the two raw units and go through the options. For "cm" it should pin 254 to 100 in under feet and an unchanged 254 cm under metres. For "cm/s" it should pin 500 to about 16.404 ft/s, 11.185 mph, 18 km/h and 9.719 kn, with 500 unchanged under metres per second. Each cooked value should also go back through the cooked translator and return the raw one within a small tolerance. A few "m/s" and "cm/px" values should be compared as well, to show that naming the conversions leaves them alone.

@@ -92,6 +92,10 @@
 
 // Also used for speed, since the seconds are the same on both sides: 3.048 m/s is 10 ft/s.
 constexpr double metersPerFoot = 0.3048;
+constexpr double metersPerMile = 1609.344;
+constexpr double centimetersPerInch = 2.54;
+// Relates cm to m and likewise cm/s to m/s.
+constexpr double centimetersPerMeter = 100.0;
 // One factor serves both directions, multiplied one way and divided the other, so the two cannot
 // drift apart.
 constexpr double squareMilesPerSquareMeter = 0.000000386102;
@@ -107,24 +111,83 @@
     return QVariant(value.toDouble() * metersPerFoot);
 }
 
+// Also used per pixel, since the pixels are the same on both sides.
+QVariant centimetersToInches(const QVariant& value)
+{
+    return QVariant(value.toDouble() / centimetersPerInch);
+}
+
+QVariant inchesToCentimeters(const QVariant& value)
+{
+    return QVariant(value.toDouble() * centimetersPerInch);
+}
+
+QVariant metersPerSecondToMilesPerHour(const QVariant& value)
+{
+    return QVariant(value.toDouble() / metersPerMile * 3600.0);
+}
+
+QVariant milesPerHourToMetersPerSecond(const QVariant& value)
+{
+    return QVariant(value.toDouble() * metersPerMile / 3600.0);
+}
+
+QVariant metersPerSecondToKilometersPerHour(const QVariant& value)
+{
+    return QVariant(value.toDouble() / 1000.0 * 3600.0);
+}
+
+QVariant kilometersPerHourToMetersPerSecond(const QVariant& value)
+{
+    return QVariant(value.toDouble() * 1000.0 / 3600.0);
+}
+
+QVariant metersPerSecondToKnots(const QVariant& value)
+{
+    return QVariant(value.toDouble() * 3600.0 / 1852.0);
+}
+
+QVariant knotsToMetersPerSecond(const QVariant& value)
+{
+    return QVariant(value.toDouble() * 0.5144444444444445);
+}
+
+// Let a translator for metres, or metres per second, serve raw values in centimetres, or
+// centimetres per second. The wrapped translator is a template argument because a Translator is a
+// plain function pointer and cannot carry state.
+template <Translator fromMeters>
+QVariant fromCentimeters(const QVariant& value)
+{
+    return fromMeters(QVariant(value.toDouble() / centimetersPerMeter));
+}
+
+template <Translator toMeters>
+QVariant toCentimeters(const QVariant& value)
+{
+    return QVariant(toMeters(value).toDouble() * centimetersPerMeter);
+}
+
 // Searched in order; the first row of the user's option wins.
-const std::array<SettingsTranslation, 27> settingsTranslations = {{
+const std::array<SettingsTranslation, 34> settingsTranslations = {{
     {"m", "m", UnitKind::HorizontalDistance, meters, identity, identity},
     {"meter", "meter", UnitKind::HorizontalDistance, meters, identity, identity},
     {"meters", "meters", UnitKind::HorizontalDistance, meters, identity, identity},
     // Altitudes: metres measured vertically follow the vertical setting.
     {"vertical m", "m", UnitKind::VerticalDistance, meters, identity, identity},
+    // Centimetres are metric already, so the metric options leave them as they are.
+    {"cm", "cm", UnitKind::HorizontalDistance, meters, identity, identity},
     {"cm/px", "cm/px", UnitKind::HorizontalDistance, meters, identity, identity},
     {"m/s", "m/s", UnitKind::Speed, metersPerSecond, identity, identity},
+    {"cm/s", "cm/s", UnitKind::Speed, metersPerSecond, identity, identity},
     {"C", "C", UnitKind::Temperature, celsius, identity, identity},
     {"m^2", "m^2", UnitKind::Area, squareMeters, identity, identity},
     {"m", "ft", UnitKind::HorizontalDistance, feet, metersToFeet, feetToMeters},
     {"meter", "ft", UnitKind::HorizontalDistance, feet, metersToFeet, feetToMeters},
     {"meters", "ft", UnitKind::HorizontalDistance, feet, metersToFeet, feetToMeters},
     {"vertical m", "ft", UnitKind::VerticalDistance, feet, metersToFeet, feetToMeters},
-    {"cm/px", "in/px", UnitKind::HorizontalDistance, feet,
-     [](const QVariant& value) { return QVariant(value.toDouble() / 2.54); },
-     [](const QVariant& value) { return QVariant(value.toDouble() * 2.54); }},
+    // Small lengths go to inches, which are closer in size to centimetres than feet.
+    {"cm", "in", UnitKind::HorizontalDistance, feet, centimetersToInches, inchesToCentimeters},
+    {"cm/px", "in/px", UnitKind::HorizontalDistance, feet, centimetersToInches, inchesToCentimeters},
     {"m^2", "km^2", UnitKind::Area, squareKilometers,
      [](const QVariant& value) { return QVariant(value.toDouble() * 0.000001); },
      [](const QVariant& value) { return QVariant(value.toDouble() * 1000000.0); }},
@@ -140,15 +203,17 @@
      [](const QVariant& value) { return QVariant(value.toDouble() * squareMilesPerSquareMeter); },
      [](const QVariant& value) { return QVariant(value.toDouble() / squareMilesPerSquareMeter); }},
     {"m/s", "ft/s", UnitKind::Speed, feetPerSecond, metersToFeet, feetToMeters},
-    {"m/s", "mph", UnitKind::Speed, milesPerHour,
-     [](const QVariant& value) { return QVariant(value.toDouble() / 1609.344 * 3600.0); },
-     [](const QVariant& value) { return QVariant(value.toDouble() * 1609.344 / 3600.0); }},
-    {"m/s", "km/h", UnitKind::Speed, kilometersPerHour,
-     [](const QVariant& value) { return QVariant(value.toDouble() / 1000.0 * 3600.0); },
-     [](const QVariant& value) { return QVariant(value.toDouble() * 1000.0 / 3600.0); }},
-    {"m/s", "kn", UnitKind::Speed, knots,
-     [](const QVariant& value) { return QVariant(value.toDouble() * 3600.0 / 1852.0); },
-     [](const QVariant& value) { return QVariant(value.toDouble() * 0.5144444444444445); }},
+    {"m/s", "mph", UnitKind::Speed, milesPerHour, metersPerSecondToMilesPerHour, milesPerHourToMetersPerSecond},
+    {"m/s", "km/h", UnitKind::Speed, kilometersPerHour, metersPerSecondToKilometersPerHour,
+     kilometersPerHourToMetersPerSecond},
+    {"m/s", "kn", UnitKind::Speed, knots, metersPerSecondToKnots, knotsToMetersPerSecond},
+    {"cm/s", "ft/s", UnitKind::Speed, feetPerSecond, fromCentimeters<metersToFeet>, toCentimeters<feetToMeters>},
+    {"cm/s", "mph", UnitKind::Speed, milesPerHour, fromCentimeters<metersPerSecondToMilesPerHour>,
+     toCentimeters<milesPerHourToMetersPerSecond>},
+    {"cm/s", "km/h", UnitKind::Speed, kilometersPerHour, fromCentimeters<metersPerSecondToKilometersPerHour>,
+     toCentimeters<kilometersPerHourToMetersPerSecond>},
+    {"cm/s", "kn", UnitKind::Speed, knots, fromCentimeters<metersPerSecondToKnots>,
+     toCentimeters<knotsToMetersPerSecond>},
     {"C", "F", UnitKind::Temperature, fahrenheit,
      [](const QVariant& value) { return QVariant(value.toDouble() * 1.8 + 32.0); },
      [](const QVariant& value) { return QVariant((value.toDouble() - 32.0) * 0.5555555555555556); }},
